The KLLibraryDescriptor tests claim more than they check. Equality is said to depend on identifier, URL and name, yet no case changes only the identifier. The archive test looks at the stored URL but not at the stored identifier or name. A dummy's name is never compared, and its identifier only has to be 36 uppercase characters, not a UUID. A group's source identifiers are never held against known values, so a source set that wrongly includes the extra library passes. Please make the tests fail on such mistakes, without weakening what they already verify.

The common fault in these tests is that several of them compare too little for what their comments say. A wrong implementation can satisfy them, so they give false confidence. The descriptor is the value that names a library, and it is a poor place for an unnoticed mix-up between two libraries. I want each of these gaps closed by a check against a fixed expected value, and no change to the descriptor or the group themselves.

Equality comes first. The comment says that two descriptors are equal only when identifier, URL and name all match, but the two EXPECT_NE lines vary only the name and the URL. Suppose the comparison ignored the identifier. Then a and b would still be equal, the descriptor named "B" and the one at /L/B.photoslibrary would still differ from a, and the set of a and b would still have size 1. Every present equality check would pass. A descriptor with identifier "Y" and the same URL and name as a exposes the mistake at once.

I give the three variants names, otherIdentifier, otherURL and otherName, instead of building each one inside its assertion. That lets me reuse them in a set together with a and b. The set must hold 4 elements: one for the equal pair and one for each variant. With an equality and a hash that both ignore the identifier, the size would be 3. This also compares the variants with one another where their hashes meet, which the pairwise checks against a do not do. I do not assert that unequal descriptors have unequal hashes, because a hash function is allowed to collide and such a check would demand more than the type promises.

In the archive test the only stored value that is inspected is the URL. The identifier and the name are covered just by the round trip, and a round trip cannot see a mistake that encoding and decoding share. If both sides swapped the keys, the original here would be stored with "My Trip" under "identifier" and "ID-1" under "name", and decoding would still restore an equal descriptor. Archives are read by key, so the stored layout matters in its own right. Two more comparisons, "ID-1" under "identifier" and "My Trip" under "name", pin it down.

I considered comparing the whole archive with an expected map, as it would be shorter. That would also forbid any additional key, which is a stricter promise than this test needs to make. Checking the values one by one matches how the URL is already checked and says which entry is wrong when it fails.

For the dummies, the present checks establish that the two identifiers differ, and that the first one is uppercase and 36 characters long. A padded counter such as thirty-five zeros followed by a 1 meets the last two conditions, and the next counter value differs from it, so the first condition holds as well. The header describes the identifier as a fresh upper-case UUID. I therefore parse the identifier with QUuid::fromString, write it back without braces, convert it to upper case and expect the same text. For the padded counter the parse fails, the text becomes the null UUID with its hyphens, and the comparison fails.

The round trip is better than a plain isNull check, because it also fixes the spelling, including the absence of braces. It is also better than a regular expression, which would repeat the UUID format by hand. The cost is one include, QUuid, from a library that the tests already use. In the same loop I compare each dummy's name with "New". Today a dummy that dropped its argument and came back with an empty name would satisfy every check made on it.

The group has the subtlest gap. The only use of sourceLibraryIdentifiers() is a comparison with allLibraryIdentifiers() on a group without an extra library, where the two should agree anyway. If sourceLibraryIdentifiers() also inserted the extra library, that comparison would still hold, since there is none to insert. For the group with source a and extra library b, the present check asks only for all identifiers and gets "a" and "b" either way. Under the new checks the source identifiers of that group must be exactly "a", so the faulty version, which gives "a" and "b", fails.

I write the expected sets once, as onlyA and both, and compare both functions with them in each group. For the group without an extra library, both functions must give "a" and "b", which implies the old mutual comparison. For the group whose extra library is already a source, comparing with the full set implies the old size of 2 and also states which identifiers those are. Nothing that is verified now is lost.

Two boundary cases complete the group. The default group should have no source identifiers, just as it has no identifiers overall. A group with an empty source list and b as its extra library should report no sources and only "b" among all identifiers. That last case separates the two functions most clearly, because one result is empty and the other is not. All the expected values follow from the described behaviour, so the tests should pass with the program as it stands, and the comments need to be brought in line with the wider checks.

@@ -7,6 +7,7 @@
 #include "appfoundation/library/KLLibraryDescriptor.h"
 
 #include <QSet>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Two descriptors are equal only when identifier, URL and name all match, and equal descriptors
-// hash alike, so a set keeps one. A changed name or URL makes them differ.
+// hash alike, so a set keeps one. A change of the identifier, the URL or the name alone makes them
+// differ, so a set keeps both.
 TEST(KLLibraryDescriptorTest, ValueEqualityAndHashing)
 {
   const QUrl url = QUrl::fromLocalFile(QStringLiteral("/L/A.photoslibrary"));
@@ -23,10 +25,16 @@
   const KLLibraryDescriptor b(QStringLiteral("X"), url, QStringLiteral("A"));
   EXPECT_EQ(a, b);
   EXPECT_EQ(qHash(a), qHash(b));
-  EXPECT_NE(a, KLLibraryDescriptor(QStringLiteral("X"), url, QStringLiteral("B")));
-  EXPECT_NE(a, KLLibraryDescriptor(QStringLiteral("X"), QUrl::fromLocalFile(QStringLiteral("/L/B.photoslibrary")),
-                                   QStringLiteral("A")));
+  // Each of these differs from a in one value only.
+  const KLLibraryDescriptor otherIdentifier(QStringLiteral("Y"), url, QStringLiteral("A"));
+  const KLLibraryDescriptor otherURL(QStringLiteral("X"), QUrl::fromLocalFile(QStringLiteral("/L/B.photoslibrary")),
+                                     QStringLiteral("A"));
+  const KLLibraryDescriptor otherName(QStringLiteral("X"), url, QStringLiteral("B"));
+  EXPECT_NE(a, otherIdentifier);
+  EXPECT_NE(a, otherURL);
+  EXPECT_NE(a, otherName);
   EXPECT_EQ(QSet<KLLibraryDescriptor>({a, b}).size(), 1);
+  EXPECT_EQ(QSet<KLLibraryDescriptor>({a, b, otherIdentifier, otherURL, otherName}).size(), 4);
   EXPECT_EQ(a.libraryType(), KLPhotoAppType::Photos);
   // The locale description puts the quoted name first, then the identifier and the path in
   // parentheses; the same quote character appears on both sides.
@@ -46,6 +54,9 @@
                                      QStringLiteral("My Trip"));
   const QVariantMap archive = original.encode();
   EXPECT_EQ(archive.value(QStringLiteral("url")), QStringLiteral("file:///Pictures/My%20Trip.photoslibrary"));
+  // The round trip below would not notice two keys swapped on both sides, so the stored values are checked here.
+  EXPECT_EQ(archive.value(QStringLiteral("identifier")), QStringLiteral("ID-1"));
+  EXPECT_EQ(archive.value(QStringLiteral("name")), QStringLiteral("My Trip"));
   auto decoded = KLLibraryDescriptor::decode(archive);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, original);
@@ -66,8 +77,8 @@
   EXPECT_FALSE(KLLibraryDescriptor::decode(notAFile));
 }
 
-// Each dummy gets a new identifier, 36 uppercase characters, while the URL is the same for every
-// dummy and ends in "Photos Library.photoslibrary".
+// Each dummy gets a new identifier, an uppercase UUID of 36 characters, and the name it was asked
+// for, while the URL is the same for every dummy and ends in "Photos Library.photoslibrary".
 TEST(KLLibraryDescriptorTest, DummiesAndGroups)
 {
   const KLLibraryDescriptor first = KLLibraryDescriptor::dummy(QStringLiteral("New"));
@@ -75,20 +86,38 @@
   EXPECT_NE(first.identifier(), second.identifier());
   EXPECT_EQ(first.identifier(), first.identifier().toUpper());
   EXPECT_EQ(first.identifier().size(), 36);
+  for (const KLLibraryDescriptor &dummy : {first, second}) {
+    EXPECT_EQ(dummy.name(), QStringLiteral("New"));
+    // Reading the identifier as a UUID and writing it again gives the same text.
+    EXPECT_EQ(QUuid::fromString(dummy.identifier()).toString(QUuid::WithoutBraces).toUpper(), dummy.identifier());
+  }
   EXPECT_EQ(first.url(), second.url());
   EXPECT_TRUE(first.url().toLocalFile().endsWith(QStringLiteral("/Photos Library.photoslibrary")));
 
   const KLLibraryDescriptor a(QStringLiteral("a"), QUrl::fromLocalFile(QStringLiteral("/a")), QStringLiteral("a"));
   const KLLibraryDescriptor b(QStringLiteral("b"), QUrl::fromLocalFile(QStringLiteral("/b")), QStringLiteral("b"));
+  const QSet<QString> onlyA{QStringLiteral("a")};
+  const QSet<QString> onlyB{QStringLiteral("b")};
+  const QSet<QString> both{QStringLiteral("a"), QStringLiteral("b")};
   // A default group has no identifiers. Without an extra library, all identifiers equal the source
-  // identifiers. The extra library is added to the set, and if it is already a source it adds no
-  // second entry (2, not 3).
+  // identifiers.
+  EXPECT_TRUE(KLLibraryDescriptorGroup{}.sourceLibraryIdentifiers().isEmpty());
   EXPECT_TRUE(KLLibraryDescriptorGroup{}.allLibraryIdentifiers().isEmpty());
   const KLLibraryDescriptorGroup sources{{a, b}, std::nullopt};
-  EXPECT_EQ(sources.allLibraryIdentifiers(), sources.sourceLibraryIdentifiers());
-  EXPECT_EQ((KLLibraryDescriptorGroup{{a}, b}).allLibraryIdentifiers(),
-            (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
-  EXPECT_EQ((KLLibraryDescriptorGroup{{a, b}, a}).allLibraryIdentifiers().size(), 2);
+  EXPECT_EQ(sources.sourceLibraryIdentifiers(), both);
+  EXPECT_EQ(sources.allLibraryIdentifiers(), both);
+  // The extra library is added to all identifiers but never to the source identifiers, even when
+  // there is no source at all.
+  const KLLibraryDescriptorGroup separateExtra{{a}, b};
+  EXPECT_EQ(separateExtra.sourceLibraryIdentifiers(), onlyA);
+  EXPECT_EQ(separateExtra.allLibraryIdentifiers(), both);
+  const KLLibraryDescriptorGroup extraOnly{{}, b};
+  EXPECT_TRUE(extraOnly.sourceLibraryIdentifiers().isEmpty());
+  EXPECT_EQ(extraOnly.allLibraryIdentifiers(), onlyB);
+  // An extra library that is already a source adds no second entry and stays a source.
+  const KLLibraryDescriptorGroup repeatedExtra{{a, b}, a};
+  EXPECT_EQ(repeatedExtra.sourceLibraryIdentifiers(), both);
+  EXPECT_EQ(repeatedExtra.allLibraryIdentifiers(), both);
 }
 
 } // namespace
